The word match probably reads point positions, bends and path lengths at nearly every step, yet these accessors do more work than an ordinary request needs. Reading a position or bend goes through another exported accessor. Each non-zero path length runs four limit checks, even when both indexes already lie on the path, and the rounded lengths add a further exported call. Please make these reads cheaper for indexes on the path. Results must stay exactly as they are, including for indexes outside the path, equal or reversed indexes, a missing point array and an empty path.

The accessors I am looking at are tiny, so their overhead is a large share of their cost. _KQCSearchDB_GetPointPos and _KQCSearchDB_GetPointBend each call _KQCSearchDB_GetZ1FixedData to fetch a record and then read one or two fields from it. _KQCSearchDB_PathLengthCoarse and _KQCSearchDB_PathLengthFine each call _KQCSearchDB_PathLength and then round the result. The step placement and key-pass code of the matcher call these functions, so they probably run many times for each candidate word.

The inner calls go to functions with external linkage. An optimising compiler may inline them, but that depends on the build: in a position-independent ELF library, where exported symbols can be replaced, the compiler may have to keep real calls. A helper with internal linkage does not have that restriction. I therefore want the record lookup and the length calculation in the anonymous namespace as pointAt and pathLength, with the exported functions as thin wrappers. Putting inline bodies in a header would also help callers in other files, but that widens the change beyond this file and is not needed to remove the nested calls.

The lookup tests i < 0 and then compares (u16)i with (u16)pointCount. Both tests fit in one comparison if i is converted to u32 instead. A negative i16 such as -1 becomes 4294967295, which is above anything a u16 can hold, so it is rejected by the same comparison that rejects an index past the end. I keep the count cast to u16, so the set of accepted indexes is the same for every possible pointCount. Dropping the i < 0 test while leaving i cast to u16 would not be equally safe, because a negative index would then become a value from 32768 to 65535 and would be rejected only if the count is small enough.

The length calculation has more to gain. After the swap, a is below b, because equal indexes have already returned 0. The present code still tests both indexes against last and both against 0, which makes four comparisons. Given the order, if a is not negative then b is not negative either, and if b is not past last then a is not past it either. So I only need to test a against 0 and b against last, and I look at the other index only when one of those two tests finds something to correct.

Take a path of 10 points, so last is 9. For the indexes 3 and 7, the present code makes four comparisons that change nothing and returns the length at 7 minus the length at 3. The new code makes two comparisons and returns the same difference. For 7 and 40, the present code lowers b to 9. The new code finds b past last, sets it to 9, checks a once and leaves it at 7, so the result is again the length from 7 to 9.

The cases with both indexes off the same end are the ones to be careful with. For -7 and -4, the new code sets a to 0 and, inside that branch, b to 0 as well, so the length is 0 as today. For 12 and 40, b becomes 9 and then a becomes 9, which also gives 0. With -4 and 40, the two branches run one after the other and give 0 and 9, the whole path. On a path with a single point, last is 0 and each pair ends at 0 and 0.

The early return for a null points pointer, a count of 0 or less, or equal indexes has to stay ahead of all this, since last is meaningless without points. I read points and pointCount into locals once, and the helpers take a const KQCSearchDB because they only read it. The exported signatures stay as they are, so callers need no change. The unsigned subtraction and the rounding shifts also stay the same.

The tests already compare 7 to 40 with 7 to 9, and -4 to 1 with 0 to 1. Useful additions would be both indexes before the path, both past its end, one off each end, and the same pairs in reverse order. For the record lookup, a test should pin down that -1 and the point count itself still give a null pointer, a zero position and a zero bend. I would check results only, because a timing assertion would depend on the machine and the build flags.

@@ -10,47 +10,68 @@
 
 u16 rounded(u32 length, u32 shift) { return (u16)((length + (1u << (shift - 1))) >> shift); }
 
+// The record at i, null without points or for an index outside the path. A negative index
+// converts to a value above every count, so one compare covers both ends.
+inline KQPathPoint *pointAt(const KQCSearchDB *searchDB, i16 i) {
+  if (searchDB->points == nullptr || (u32)i >= (u16)searchDB->pointCount) return nullptr;
+  return &searchDB->points[i];
+}
+
 }  // namespace
 
 KQPathPoint *_KQCSearchDB_GetZ1FixedData(KQCSearchDB *searchDB, i16 i) {
-  if (searchDB->points == nullptr || i < 0 || (u16)i >= (u16)searchDB->pointCount) return nullptr;
-  return &searchDB->points[i];
+  return pointAt(searchDB, i);
 }
 
 i16 _KQCSearchDB_GetPointCount(const KQCSearchDB *searchDB) { return searchDB->pointCount; }
 
 KQPoint _KQCSearchDB_GetPointPos(KQCSearchDB *searchDB, i16 i) {
-  const KQPathPoint *p = _KQCSearchDB_GetZ1FixedData(searchDB, i);
+  const KQPathPoint *p = pointAt(searchDB, i);
   return p == nullptr ? KQPoint{0, 0} : KQPoint{p->x, p->y};
 }
 
 i32 _KQCSearchDB_GetPointBend(KQCSearchDB *searchDB, i16 i) {
-  const KQPathPoint *p = _KQCSearchDB_GetZ1FixedData(searchDB, i);
+  const KQPathPoint *p = pointAt(searchDB, i);
   return p == nullptr ? 0 : p->bend;
 }
 
-u32 _KQCSearchDB_PathLength(KQCSearchDB *searchDB, i16 a, i16 b) {
+namespace {
+
+inline u32 pathLength(const KQCSearchDB *searchDB, i16 a, i16 b) {
+  const KQPathPoint *points = searchDB->points;
+  const i16 count = searchDB->pointCount;
   // No points to measure (nothing handed over, or an empty path) gives no length.
-  if (searchDB->points == nullptr || searchDB->pointCount <= 0 || a == b) return 0;
+  if (points == nullptr || count <= 0 || a == b) return 0;
   if (a > b) {
     const i16 t = a;
     a = b;
     b = t;
   }
-  const i16 last = (i16)(searchDB->pointCount - 1);
-  if (a > last) a = last;
-  if (b > last) b = last;
-  if (a < 0) a = 0;
-  if (b < 0) b = 0;
-  return (u32)searchDB->points[b].length - (u32)searchDB->points[a].length;
+  // a is below b here: b can be negative only if a is, and a past the end only if b is.
+  const i16 last = (i16)(count - 1);
+  if (a < 0) {
+    a = 0;
+    if (b < 0) b = 0;
+  }
+  if (b > last) {
+    b = last;
+    if (a > last) a = last;
+  }
+  return (u32)points[b].length - (u32)points[a].length;
+}
+
+}  // namespace
+
+u32 _KQCSearchDB_PathLength(KQCSearchDB *searchDB, i16 a, i16 b) {
+  return pathLength(searchDB, a, b);
 }
 
 u16 _KQCSearchDB_PathLengthCoarse(KQCSearchDB *searchDB, i16 a, i16 b) {
-  return rounded(_KQCSearchDB_PathLength(searchDB, a, b), kCoarseShift);
+  return rounded(pathLength(searchDB, a, b), kCoarseShift);
 }
 
 u16 _KQCSearchDB_PathLengthFine(KQCSearchDB *searchDB, i16 a, i16 b) {
-  return rounded(_KQCSearchDB_PathLength(searchDB, a, b), kFineShift);
+  return rounded(pathLength(searchDB, a, b), kFineShift);
 }
 
 i16 _KQCSearchDB_FindExit(KQCSearchDB *searchDB, i16 from, i16 to, i16 *exitX, i16 *reentryIndex) {
